When a spreading pass meets a ring of revision or obsoletion links, the run ends with "Circular dependency detected for patch %s." and names a single patch. In a large table, that does not tell the administrator which metadata to correct. After that line, stderr should also state every link of the ring, one per line, saying whether it is a revision or an obsoletion. The existing line and exit status stay.

Today `pass_state::step` detects a ring through the `on` marks. When the patch being stepped into is already on the current path, it writes a newline to stdout, writes the one-line message with that patch's id to stderr, and exits with 1. The message says that a ring exists, but not which other patches are in it or which links join them. That information is at hand when the process exits, because `walk_stack` holds the path as frames of a patch `x` and a position `k`.

The `on` marks alone are not enough for a better report, since they give membership without order. The ring is the part of `walk_stack` from the frame whose `x` is the repeated patch up to the top, and the top frame's link leads back to that patch. Frames below that part only lead into the ring, so they should be left out. The kind of each link comes from `k`: `neighbour` sets it to 1 when it takes the revision link, and the list entries after that should leave it at 2 or more. That last point depends on the rest of `neighbour`, so I have to check it there.

A bare chain of ids would be shorter, but it would hide whether a revision or an obsoletes entry is at fault. I prefer two full sentences, "Patch %s is a lower revision of %s." and "Patch %s is obsoleted by %s." Both need the lower patch first, and a downward walk meets the pair in the opposite order. `neighbour` already receives `up`, so it can record the direction in `walk_up`, and the report swaps the two ids when the walk goes down. `walk_stack` is declared after `pass_state`, so `exit_on_ring` is declared in the struct and defined once the stack exists.

Suppose 100001-01 and 200002-01 obsolete each other and an upward walk starts at 100001-01. Under the present lines, stderr gets only "Circular dependency detected for patch 100001-01." Under the new ones, with untranslated messages, that line is followed by "Patch 100001-01 is obsoleted by 200002-01." and "Patch 200002-01 is obsoleted by 100001-01." If the walk starts instead at a patch 300003-01 that merely leads to 100001-01, the output is the same and 300003-01 does not appear. A patch that obsoletes itself gives one link line, because the top frame is also the first frame of the ring.

The first stderr line, the newline on stdout and the exit status of 1 keep their present form, so a script that looks for that line still finds it. A test that compares the whole of stderr for such a ring would need the extra lines, which has to be checked. New tests should pin down an upward ring with a lead-in patch, a downward ring for the order of the ids, a ring that contains a revision link, and a self-link. `raise_require_4_system_patches`, which the tests already call, is probably a convenient way into the downward case.

@@ -78,15 +78,14 @@
         walked[static_cast<size_t>(p)] = 1;
     }
     void leave(int p) { on[static_cast<size_t>(p)] = 0; }
+    // Reports the ring that a step into t closes, link by link, and ends
+    // the run.
+    [[noreturn]] static void exit_on_ring(int t);
     // A step into t; true when t is to be walked.
     bool step(int t, bool gained)
     {
-        if (on[static_cast<size_t>(t)]) {
-            fputs("\n", stdout);
-            fprintf(stderr, _("Circular dependency detected for patch %s."), patch_id_a[t]);
-            fputs("\n", stderr);
-            exit(1);
-        }
+        if (on[static_cast<size_t>(t)])
+            exit_on_ring(t);
         return gained || !walked[static_cast<size_t>(t)];
     }
 };
@@ -99,12 +98,37 @@
     int x, k;
 };
 std::vector<walk_frame> walk_stack;
+bool walk_up; // the direction neighbour was last asked for
+
+// The ring runs from t's frame to the top one, whose link leads back to t;
+// the frames below only lead into it. A frame's k is already past the link
+// taken: 1 after the revision link, more after a list entry.
+void pass_state::exit_on_ring(int t)
+{
+    fputs("\n", stdout);
+    fprintf(stderr, _("Circular dependency detected for patch %s."), patch_id_a[t]);
+    fputs("\n", stderr);
+    size_t i = 0;
+    while (walk_stack[i].x != t)
+        i++;
+    for (; i < walk_stack.size(); i++) {
+        const walk_frame &f = walk_stack[i];
+        int to = i + 1 < walk_stack.size() ? walk_stack[i + 1].x : t;
+        fprintf(stderr,
+                f.k == 1 ? _("Patch %s is a lower revision of %s.")
+                         : _("Patch %s is obsoleted by %s."),
+                patch_id_a[walk_up ? f.x : to], patch_id_a[walk_up ? to : f.x]);
+        fputs("\n", stderr);
+    }
+    exit(1);
+}
 
 // The next patch above f.x (its next revision, then the patches that
 // obsolete it) or below it (its previous revision, then what it
 // obsoletes); -2 once there is none left.
 int neighbour(bool up, walk_frame &f)
 {
+    walk_up = up;
     if (f.k == 0) {
         f.k = 1;
         int r = up ? next_rev_a[f.x] : prev_rev_a[f.x];
